The Adjust row kernels are hard to change safely. `AdjustBlock` finds the lanes to move, computes both kinds of step and applies the limits inside one set of nested lambdas. The limits are written out twice, once on bytes and once on 16-bit lanes, each with its own settings. The from-255 steps are laid out in six patterns, although a mode uses at most four.

Please separate the moving of values from the limiting, apply the limits in one place, and keep only the steps that the chosen mode uses. Every result must stay identical, in the AVX2 and the baseline build.

`AdjustBlock` does three jobs in one place. Its `vector` lambda asks `Moved` which lanes the mode changes, computes the moved value, and holds the result to the limits. When the percentage is of 255, the arithmetic is on bytes. When it is of the channel's own value, a second lambda named `half` works on 16-bit lanes and then repeats the limiting with `Lo16`, `Hi16` and `Valid16`. Anyone who changes how limits behave has to change both branches and keep them in agreement.

The settings show the same duplication. `TLanes` holds `Lo`, `Hi` and `Valid` as bytes and again as words. For the from-255 steps it holds a rise and a fall for the full step, for the halved step of the maximum, and for the halved step of the minimum. ColorStretch reads only the four halved patterns and the other modes read only `AddUp` and `AddDown`, so part of the six is always laid out for nothing, and the kernel needs an `if constexpr` to pick the right ones.

The two limiting stages can become one if the own-value branch also ends in bytes. Limits are bytes, so none of them lies above 255. Capping a value at 255 before limiting therefore cannot change the result: anything over 255 is over the high limit or equal to it after the cap, and comes out as the high limit either way. The from-255 branch already relies on this argument when it saturates with `SatAdd` and `SatSub`.

The lower end needs more care, because `Join` expects lanes of 0..255 and a negative lane would spill into its neighbour. Lanes are only built when every amount lies between `-TransparencyScale` and `TransparencyScale`. At the lowest amount the full step from a value v is exactly -v, so v plus its step is at least 0. The halved steps are at least floor(-v / 2), which is not below -v for any whole v from 0 up. So only the upper cap is needed, and I state this next to the `fits` check, because the kernel now depends on that check for more than the width of its products.

The new shape is therefore a helper for each kind of step, both returning bytes, and an `AdjustVector` that asks `Moved`, calls the right helper and applies `Lo`, `Hi` and `Valid` once. Per vector, the own-value branch goes from a maximum, a minimum and a mask on each half to one minimum on each half plus a maximum, a minimum and a mask on the joined bytes. That is five operations instead of six, though I expect the clearer structure to matter more than the speed.

I considered going the other way and widening the from-255 branch to 16-bit lanes, so that both would limit there. That would make the cheaper branch do twice the work and keep the word-sized limits. I also considered turning the own-value step into a byte rise and fall to share the saturating code, but splitting a signed step into two costs more than a single minimum with 255.

For the from-255 steps I let the constructor choose. `AddUp` and `AddDown` take the halved table for ColorStretch and the full table otherwise, while `SubUp` and `SubDown` are filled only for ColorStretch and stay 0 in the other modes. The kernel can then write the same expression for every mode. In the modes with no minimum lanes, `sub` is an all-zero vector, so its terms contribute nothing and the compiler can probably drop them.

The halved step of the minimum can also be written more simply. With h as floor(v A / 2), the step is floor(-h / 2^22), which equals the complement of floor((h - 1) / 2^22). Taking 1 from h borrows from `hi` exactly when the low 15 bits of v A are 0 or 1, and that is what the present `exact` mask tests. The mask is -1 in those lanes, so `~(hi + borrow)` gives `-hi` there and `~hi` elsewhere. This replaces the `Sel` between the two without changing a value, and the sum stays within 16 bits because `hi` is at most 32640 in magnitude.

Take Brightness from the own value at 50 percent, with a channel value of 200 and limits of 16 and 235. The amount is 2097152, so A1 is 64 and A0 is 0. `hi` is 12800, the step is 100, and the moved value is 300. The present lines hold 300 to 16 and 235 as 16-bit numbers and give 235. The new lines cap it at 255, join it into a byte and limit it there, which also gives 235.

For the minimum under ColorStretch at 30 percent, take the value 41. The amount is 1258291, so A1 is 38 and A0 is 13107, and `hi` is 1574. The low 15 bits of the product are 13099, so nothing is borrowed. Both forms give -1575 shifted right by 8, which is -7, and the channel becomes 34 before the limits. At 100 percent the value 40 gives a `hi` of 5120 with zero low bits. The present code shifts -5120, the new code complements 5119 to get the same -5120, and both give a step of -20.

From 255 with ColorStretch at 50 percent, the halved steps are 63 for the maximum and -64 for the minimum. Today they sit in `HalfAddUp` and `HalfSubDown`, while `AddUp` is filled with a 127 that this mode does not read. Afterwards `AddUp` holds 63 and `SubDown` holds 64, and `AddUp` and `SubDown` mean the same thing to the kernel in every mode.

A channel whose low limit is not below its high limit still comes out as 0, because `Valid` is applied last, on the joined bytes. The vector index was a compile-time tag and becomes a plain `int` argument. The helpers are all forced inline and called with 0, 1 and 2, so the compiler should still see constants. The half index H stays a template parameter, since `Half` and `HalfMask` take it as one.

Nothing a caller uses changes: the adjusters that the panels and the command line build from `FromPercents` keep their signatures and their results. `TLanes` is declared in the class but defined here, so its members can go. I still have to check that nothing elsewhere names them, which is unlikely for a type defined inside this source.

A test should hold `Row` against `Color` for all five modes, with both settings of `AdjustFromMax`, and in the wide and the baseline build. It should run each channel through all 256 values at -100, 100 and a few percentages that do not divide evenly, such as 30 and -33. The limits should include the full range, a high limit below 255, and a crossed pair. The own-value cases at -100 matter most, because they reach the bottom of the range, where the new code relies on the bound instead of a maximum. ColorStretch with amounts of both signs covers the lanes that borrow and those that do not.

@@ -28,6 +28,11 @@
 // its pixel it loads from 1 or 2 bytes before or after it, so a block reads 2 bytes either side
 // of its own and blocks at the ends of a row go through a copy with margins. Built twice, for
 // AVX2 (W) and for baseline x86-64, from the same code.
+//
+// Each vector goes through three stages: which lanes the mode moves (Moved), their moved values
+// (MovedFromMax or MovedFromValue), and the limits (AdjustVector). The second stage ends in
+// bytes, whichever way the steps are formed: no limit lies below 0 or above 255, so a value may
+// stop there before it is held to them.
 
 constexpr int kBlock = 96;
 constexpr int kReach = 2;
@@ -47,9 +52,10 @@
   int Mode = AdjustBrightness;
   bool FromMax = true;
   TBytes Lo{}, Hi{}, Valid{};
-  TWords Lo16{}, Hi16{}, Valid16{};
-  // From 255 every step is a constant per channel, split into its rise and its fall.
-  TBytes AddUp{}, AddDown{}, HalfAddUp{}, HalfAddDown{}, HalfSubUp{}, HalfSubDown{};
+  // From 255 every step is a constant per channel, split into its rise and its fall. Add is the
+  // mode's step for the lanes Moved puts in add (half the amount for ColorStretch), Sub the one
+  // for the lanes it puts in sub (0 for every mode but ColorStretch).
+  TBytes AddUp{}, AddDown{}, SubUp{}, SubDown{};
   // From the channel's value v the step is floor(v A / 2^22), A = A1 2^15 + A0.
   TWords A1{}, A0{};
 };
@@ -80,63 +86,77 @@
   }
 }
 
+// Vector j's bytes x moved by the constant steps from 255, saturated at 0 and 255.
+[[gnu::always_inline]] inline V32u8 MovedFromMax(const TLanes& L, const V32u8& x,
+                                                 const V32u8& add, const V32u8& sub, int j) {
+  const V32u8 up = (L.AddUp.v[j] & add) | (L.SubUp.v[j] & sub);
+  const V32u8 down = (L.AddDown.v[j] & add) | (L.SubDown.v[j] & sub);
+  return SatSub(SatAdd(x, up), down);
+}
+
+// The even (H 0) or odd (H 1) bytes of vector j moved by the steps from their own values v, as
+// 16-bit lanes of 0..255: capped at 255, and never below 0, since no step falls by more than v.
+template <bool W, int Mode, int H>
+[[gnu::always_inline]] inline V16i16 MovedFromValueHalf(const TLanes& L, const V32u8& x,
+                                                        const V32u8& add, const V32u8& sub,
+                                                        int j) {
+  const V16i16 v = Half<H>(x);
+  // v A = Hi 2^15 + (low 15 bits of v A0), Hi = v A1 + floor(v A0 / 2^15).
+  const V16u16 a0 = Mask<V16u16>(L.A0.v[j][H]);
+  const V16i16 hi = v * L.A1.v[j][H] + Mask<V16i16>(MulHiU<W>(Mask<V16u16>(v + v), a0));
+  V16i16 step;
+  if constexpr (Mode == AdjustColorStretch) {
+    // With h = floor(v A / 2) the maximum moves by floor(h / 2^22), which is floor(Hi / 2^8),
+    // and the minimum by floor(-h / 2^22) = ~floor((h - 1) / 2^22). h - 1 borrows 1 from Hi
+    // when the low 15 bits of v A are 0 or 1; the comparison gives that as -1.
+    const V16i16 borrow = Mask<V16i16>(((Mask<V16u16>(v) * a0) & 0x7FFE) == 0);
+    const V16i16 halfAdd = hi >> 8;
+    const V16i16 halfSub = ~(hi + borrow) >> 8;
+    step = (halfAdd & HalfMask<H>(add)) | (halfSub & HalfMask<H>(sub));
+  } else {
+    step = (hi >> 7) & HalfMask<H>(add);
+  }
+  const V16i16 top = V16i16{} + 255;
+  return Min(V16i16(v + step), top);
+}
+
+// Vector j's bytes x moved by the steps from their own values.
+template <bool W, int Mode>
+[[gnu::always_inline]] inline V32u8 MovedFromValue(const TLanes& L, const V32u8& x,
+                                                   const V32u8& add, const V32u8& sub, int j) {
+  return Join(MovedFromValueHalf<W, Mode, 0>(L, x, add, sub, j),
+              MovedFromValueHalf<W, Mode, 1>(L, x, add, sub, j));
+}
+
+// Vector j of a block, its bytes at p: the moved values held to the limits, and 0 in a channel
+// whose low limit is not below its high one.
+template <bool W, int Mode, bool kFromMax>
+[[gnu::always_inline]] inline V32u8 AdjustVector(const TLanes& L, const std::uint8_t* p, int j) {
+  const V32u8 x = Load<V32u8>(p);
+  V32u8 add{}, sub{};
+  if constexpr (Mode == AdjustBrightness) {
+    Moved<Mode>(x, x, x, j, add, sub);  // every lane: the other channels are not read
+  } else {
+    Moved<Mode>(x, NextChannel(p, j), ChannelAfter(p, j), j, add, sub);
+  }
+  V32u8 v;
+  if constexpr (kFromMax) {
+    v = MovedFromMax(L, x, add, sub, j);
+  } else {
+    v = MovedFromValue<W, Mode>(L, x, add, sub, j);
+  }
+  return Min(Max(v, L.Lo.v[j]), L.Hi.v[j]) & L.Valid.v[j];
+}
+
 template <bool W, int Mode, bool kFromMax>
 [[gnu::always_inline]] inline void AdjustBlock(const TLanes& L, const std::uint8_t* p,
                                                std::uint8_t* out) {
-  const auto vector = [&](auto jTag) __attribute__((always_inline)) {
-    constexpr int j = decltype(jTag)::value;
-    const std::uint8_t* pj = p + 32 * j;
-    const V32u8 x = Load<V32u8>(pj);
-    V32u8 add{}, sub{};
-    if constexpr (Mode == AdjustBrightness) {
-      Moved<Mode>(x, x, x, j, add, sub);
-    } else {
-      Moved<Mode>(x, NextChannel(pj, j), ChannelAfter(pj, j), j, add, sub);
-    }
-    if constexpr (kFromMax) {
-      V32u8 up, down;
-      if constexpr (Mode == AdjustColorStretch) {
-        up = (L.HalfAddUp.v[j] & add) | (L.HalfSubUp.v[j] & sub);
-        down = (L.HalfAddDown.v[j] & add) | (L.HalfSubDown.v[j] & sub);
-      } else {
-        up = L.AddUp.v[j] & add;
-        down = L.AddDown.v[j] & add;
-      }
-      // Below 0 and above 255 every limit is passed anyway.
-      const V32u8 v = SatSub(SatAdd(x, up), down);
-      return V32u8(Min(Max(v, L.Lo.v[j]), L.Hi.v[j]) & L.Valid.v[j]);
-    } else {
-      const auto half = [&](auto h) __attribute__((always_inline)) {
-        constexpr int H = decltype(h)::value;
-        const V16i16 v = Half<H>(x);
-        // v A = Hi 2^15 + (low 15 bits of v A0), Hi = v A1 + floor(v A0 / 2^15).
-        const V16u16 a0 = Mask<V16u16>(L.A0.v[j][H]);
-        const V16i16 hi =
-            v * L.A1.v[j][H] + Mask<V16i16>(MulHiU<W>(Mask<V16u16>(v + v), a0));
-        V16i16 step;
-        if constexpr (Mode == AdjustColorStretch) {
-          // floor(v A / 2^23), and floor(-floor(v A / 2) / 2^22): the latter is -Hi / 2^8
-          // floored when floor(v A / 2) is a multiple of 2^14, else (-Hi - 1) / 2^8 floored.
-          const V16i16 halfAdd = hi >> 8;
-          const V16i16 exact =
-              Mask<V16i16>((Mask<V16u16>(v) * a0 & 0x7FFE) == 0);
-          const V16i16 halfSub = Sel(exact, V16i16(-hi), V16i16(~hi)) >> 8;
-          step = (halfAdd & HalfMask<H>(add)) | (halfSub & HalfMask<H>(sub));
-        } else {
-          step = (hi >> 7) & HalfMask<H>(add);
-        }
-        return V16i16(Min(Max(V16i16(v + step), L.Lo16.v[j][H]), L.Hi16.v[j][H]) &
-                      L.Valid16.v[j][H]);
-      };
-      return Join(half(std::integral_constant<int, 0>{}), half(std::integral_constant<int, 1>{}));
-    }
-  };
-  const V32u8 r0 = vector(std::integral_constant<int, 0>{});
-  const V32u8 r1 = vector(std::integral_constant<int, 1>{});
-  const V32u8 r2 = vector(std::integral_constant<int, 2>{});
-  std::memcpy(out, &r0, sizeof r0);
-  std::memcpy(out + 32, &r1, sizeof r1);
-  std::memcpy(out + 64, &r2, sizeof r2);
+  const V32u8 r0 = AdjustVector<W, Mode, kFromMax>(L, p, 0);
+  const V32u8 r1 = AdjustVector<W, Mode, kFromMax>(L, p + 32, 1);
+  const V32u8 r2 = AdjustVector<W, Mode, kFromMax>(L, p + 64, 2);
+  Store(out, r0);
+  Store(out + 32, r1);
+  Store(out + 64, r2);
 }
 
 template <bool W, int Mode, bool kFromMax>
@@ -214,7 +234,8 @@
       brightness_[k][i] = ClampToLimits(v + add_[k][i], low_[k], high_[k]);
     }
   }
-  // The kernels' 16-bit steps hold for amounts up to 100 %.
+  // The kernels' 16-bit steps hold for amounts up to 100 %. Within them no step from a channel's
+  // own value takes it below 0 either, which MovedFromValueHalf relies on.
   bool fits = mode_ >= AdjustBrightness && mode_ <= AdjustMinimum;
   for (const std::int32_t a : params.AdjustAmount)
     fits = fits && a >= -TransparencyScale && a <= TransparencyScale;
@@ -223,7 +244,11 @@
   L->Mode = mode_;
   L->FromMax = params.AdjustFromMax;
   std::array<int, 3> lo{}, hi{}, valid{}, a1{}, a0{};
-  std::array<int, 3> addUp{}, addDown{}, halfAddUp{}, halfAddDown{}, halfSubUp{}, halfSubDown{};
+  std::array<int, 3> addUp{}, addDown{}, subUp{}, subDown{};
+  // ColorStretch moves the maximum and the minimum by half the amount each, in opposite
+  // directions; the other modes move their lanes by the whole amount and have no second step.
+  const bool stretch = mode_ == AdjustColorStretch;
+  const auto& addSteps = stretch ? halfAdd_ : add_;
   const auto split = [](int step, int& up, int& down) {
     up = std::max(step, 0);
     down = std::max(-step, 0);
@@ -236,22 +261,16 @@
     a1[k] = a >> 15;
     a0[k] = a & 0x7FFF;
     // From 255 the tables hold one value per channel.
-    split(add_[k][0], addUp[k], addDown[k]);
-    split(halfAdd_[k][0], halfAddUp[k], halfAddDown[k]);
-    split(halfSub_[k][0], halfSubUp[k], halfSubDown[k]);
+    split(addSteps[k][0], addUp[k], addDown[k]);
+    if (stretch) split(halfSub_[k][0], subUp[k], subDown[k]);
   }
   L->Lo = BytePattern(lo);
   L->Hi = BytePattern(hi);
   L->Valid = BytePattern(valid);
-  L->Lo16 = WordPattern(lo);
-  L->Hi16 = WordPattern(hi);
-  L->Valid16 = WordPattern(valid);
   L->AddUp = BytePattern(addUp);
   L->AddDown = BytePattern(addDown);
-  L->HalfAddUp = BytePattern(halfAddUp);
-  L->HalfAddDown = BytePattern(halfAddDown);
-  L->HalfSubUp = BytePattern(halfSubUp);
-  L->HalfSubDown = BytePattern(halfSubDown);
+  L->SubUp = BytePattern(subUp);
+  L->SubDown = BytePattern(subDown);
   L->A1 = WordPattern(a1);
   L->A0 = WordPattern(a0);
   lanes_ = std::move(L);
